The bridge test host binds functions that run on the UI thread, but none through `bindBackground`, so the browser tests cannot check the promise that the window stays responsive while a bound call waits.

Please give the test page background functions: `backgroundEcho`, `backgroundThreadIds`, `backgroundFail`, `backgroundProgress`, which sends page events before returning, and `waitAtGate`, which stays pending until the page calls `openGate`. Tests also need `window.track` to note the order in which promises settle in `window.settled`. Stopping the host must release pending waits. The existing functions keep their results.

The host exists so that browser tests can exercise the bridge between a page and native code. The functions it binds, such as `echo`, `threadIds` and `record`, go through `view->bind`, and the `WebView` interface says that these run on the UI thread, in turn with dispatched work. The same interface also has `bindBackground`, which runs the function on a background task so that the window stays responsive while the function waits. The host never calls it, so a test that uses this host has no way to reach that half of the contract.

The nearest thing today is `dispatchCallback`, but it covers something else. It is a UI-thread function that starts a task with `goTask` and returns `{"queued": true}` at once. The background thread there only reports through `dispatch`, and the page's promise does not depend on it. A fault in how a background function settles its promise, or a background function that is wrongly run on the UI thread, would leave `dispatchCallback` working as before.

Three of the new functions are direct counterparts of existing ones. `backgroundEcho` returns its arguments, `backgroundThreadIds` returns the calling thread and the UI thread, and `backgroundFail` throws with its argument in the message. With these, a test can check the result path, the thread and the rejection path. For `backgroundThreadIds` the interesting assertion is the opposite of the one for `threadIds`: `call` must differ from `ui`.

Responsiveness needs a call that is really blocked at a moment the test controls. A sleep inside the function would be the shortest way, but then the test depends on timing: a short sleep can end before the other call is made, and a long one slows every run. I prefer a named gate. `waitAtGate("a")` blocks on a condition variable until the page calls `openGate("a")`. `openGate` is bound with plain `bind`, so it runs on the UI thread. If the wait were occupying the UI thread, `openGate` could not run and the test would hang visibly instead of passing by luck.

A gate stays open once it is opened. That removes the race between the two calls: if `openGate` runs before the background task reaches its wait, the predicate is already true and the wait returns immediately. The price is that a name can block only once in the life of the host, so tests that share a host should use different names. I think that is easier to live with than a gate that closes again, where a late waiter could miss the opening.

A test also has to know that the call has reached native code before it claims that other calls work during the wait. The recorder already serves this purpose, so `waitAtGate` adds "waiting at a" before it blocks and "passed a" after the gate opens. The page can poll `recorded`, which is itself a UI-thread function, until the first text appears. Since the gate remembers being opened, it does not matter that the text is recorded slightly before the wait begins.

Recording from a background function changes a lifetime assumption. `main` holds the `Recorder` as a local object, and the lambdas capture it by reference, with a comment that it outlives the view and its bound functions. That suits functions that run on the UI thread, because the loop has ended by the time `main` returns. A background function may still be running then, and it would touch a destroyed recorder. I therefore make the recorder a `std::shared_ptr` and have the lambdas capture a copy. The gates are held the same way.

Stopping needs its own step. When the loop ends while a call waits at a gate, nothing will open that gate any more. I do not know from the interface whether `destroy` waits for background functions, and if it does, the host would hang on exit. So `main` calls `gates->stop()` before `view->destroy()`. The waiting function wakes, sees that its gate was not opened, and throws an error saying that the host stopped first. If the gate was opened just before the stop, `wait` still returns true, because it reports whether the gate is open and not why it woke.

Background functions also have to reach the page before they finish, for example to show progress. `evaluate` belongs to the thread that created the view, so such a report has to go through `dispatch`. `dispatchCallback` has exactly this code inline: lock the weak pointer, dispatch, lock again, and evaluate a call to `window.onNativeEvent`. Copying it into `backgroundProgress` would leave two versions of the same sequence, so I move it into one helper, `reportToPage`, which takes the event and adds `ran` on the thread where the dispatched work executes.

The event of `dispatchCallback` must come out the same. Suppose the UI thread is 100, the background thread is 101 and the page calls `dispatchCallback("a")`. The present lines build `tag`, `background`, `ran` and `ui` inside the dispatched lambda, and `Json` keeps keys in ascending byte order, so the page receives `{"background":101,"ran":100,"tag":"a","ui":100}`. With the helper, `ran` is assigned after the other three, but the ordering by key makes the text identical. The background id is still read on the background thread, because the event is built inside the `goTask` lambda.

`backgroundProgress("p", 3)` sends three events with `step` 0, 1 and 2 and then returns `{"steps":3,"tag":"p"}`. A count of 0 sends none and still returns a result. A test can pin that the steps arrive in ascending order and that `ran` equals `ui` while `background` does not. It should not assume that the promise settles after the last event, because that depends on how the view delivers background results, which still has to be checked.

The page needs a little help as well. To show that two background calls are independent, a test starts both, opens the gate of the second first, and looks at which promise settles first. Awaiting each promise from the test driver would probably tie up separate evaluations, so the page gets `window.track(tag, promise)`, which pushes the outcome to `window.settled`. For a rejection it stores the error's `message` when there is one and the error as text otherwise, so it works whether the bridge rejects with an `Error` object or with a plain string.

As an example, take `track("slow", waitAtGate("s"))` and `track("fast", waitAtGate("f"))`. Under the present lines neither `track` nor `waitAtGate` is defined by the host, so the script fails with a reference error. Under the new lines both calls stay pending. After `openGate("f")` the list holds one entry tagged "fast", whose value carries `gate` "f" and two different thread ids. After `openGate("s")` the entry for "slow" follows. A view that ran background functions one at a time would never settle "fast" before "slow", and this test would catch it.

The tests that come with this should cover the thread ids, the rejection text "refused in the background: " followed by the argument, the out-of-order settling above, and a UI-thread call that answers while a gate is closed. One more should call `quit` with a call still waiting and check that the process ends. The present functions keep their names, arguments and results, so tests that already use this host should not need any adjustment.

@@ -2,12 +2,19 @@
 // bound functions, driven by a message loop the way the client's UI thread drives its view.
 // It runs until the page calls quit() or the process gets SIGTERM or SIGINT.
 //
+// Some functions are bound to run in the background. waitAtGate(name) is one that stays pending
+// until the page calls openGate(name), so a test decides when a call settles and can check that
+// the UI thread answers other calls meanwhile.
+//
 // The page address is announced as every view announces it (TAVRIX_WEBVIEW_URL_FILE, standard
 // error); with TAVRIX_WEBVIEW_BROWSER=none no browser is started and the test brings its own.
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +53,11 @@
 <script>
   window.nativeEvents = [];
   window.onNativeEvent = (event) => { window.nativeEvents.push(event); };
+  // Notes the outcome of each tracked promise in the order in which they settle.
+  window.settled = [];
+  window.track = (tag, promise) => promise.then(
+    (value) => { window.settled.push({ tag, value }); },
+    (error) => { window.settled.push({ tag, error: String((error && error.message) || error) }); });
 </script>
 </body>
 </html>
@@ -73,6 +85,39 @@
   std::vector<std::string> texts_;
 };
 
+// Named gates at which background functions wait until the page opens them. A gate stays open
+// once opened, so it does not matter whether the opening or the waiting call comes first.
+class Gates {
+ public:
+  void open(const std::string& name) {
+    {
+      std::lock_guard lock(mu_);
+      open_.insert(name);
+    }
+    changed_.notify_all();
+  }
+  // Releases every waiting call, now and later: the host is stopping.
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Blocks until the gate is open (true) or the host stops with the gate still closed (false).
+  bool wait(const std::string& name) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return stopping_ || open_.contains(name); });
+    return open_.contains(name);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::set<std::string> open_;
+  bool stopping_ = false;
+};
+
 template <class T>
 T orThrow(Result<T> value) {
   if (!value) throw std::runtime_error(value.error().message);
@@ -83,7 +128,20 @@
   if (!done) throw std::runtime_error(done.error().message);
 }
 
-void bindFunctions(const std::shared_ptr<WebView>& view, ThreadId ui, Recorder& recorder) {
+// Hands an event to the page's onNativeEvent from any thread. The dispatched work adds "ran", the
+// thread it runs on.
+void reportToPage(const std::weak_ptr<WebView>& weak, Json event) {
+  if (auto v = weak.lock()) {
+    v->dispatch([weak, event = std::move(event)]() mutable {
+      event["ran"] = currentThreadId();
+      if (auto inner = weak.lock()) {
+        inner->evaluate("window.onNativeEvent && window.onNativeEvent(" + toPageJson(event) + ")");
+      }
+    });
+  }
+}
+
+void bindFunctions(const std::shared_ptr<WebView>& view, ThreadId ui, const std::shared_ptr<Recorder>& recorder) {
   view->bind("echo", [](const Json& args) { return args; });
   view->bind("threadIds", [ui](const Json&) { return Json{{"call", currentThreadId()}, {"ui", ui}}; });
   // Work that starts on a background thread and reaches the page through dispatch, as the
@@ -92,15 +150,7 @@
   view->bind("dispatchCallback", [weak, ui](const Json& args) {
     const std::string tag = orThrow(stringArg(args, 0));
     goTask("bridge host background work", [weak, ui, tag] {
-      const ThreadId background = currentThreadId();
-      if (auto v = weak.lock()) {
-        v->dispatch([weak, ui, tag, background] {
-          const Json event{{"tag", tag}, {"background", background}, {"ran", currentThreadId()}, {"ui", ui}};
-          if (auto inner = weak.lock()) {
-            inner->evaluate("window.onNativeEvent && window.onNativeEvent(" + toPageJson(event) + ")");
-          }
-        });
-      }
+      reportToPage(weak, Json{{"tag", tag}, {"background", currentThreadId()}, {"ui", ui}});
     });
     return Json{{"queued", true}};
   });
@@ -122,17 +172,52 @@
                 {"bool", orThrow(boolArg(args, 2))},
                 {"list", orThrow(stringListArg(args, 3))}};
   });
-  view->bind("record", [&recorder](const Json& args) {
-    recorder.add(orThrow(stringArg(args, 0)));
-    return Json();
-  });
-  view->bind("recorded", [&recorder](const Json&) { return recorder.all(); });
+  view->bind("record", [recorder](const Json& args) {
+    recorder->add(orThrow(stringArg(args, 0)));
+    return Json();
+  });
+  view->bind("recorded", [recorder](const Json&) { return recorder->all(); });
   view->bind("replacePage", [weak](const Json&) {
     if (auto v = weak.lock()) v->setHtml(kSecondPage);
     return Json();
   });
   view->bind("quit", [](const Json&) {
     postQuitMessage(0);
+    return Json();
+  });
+}
+
+// The functions that run on background tasks, and openGate, which releases the waiting ones from
+// the UI thread. A background function may outlast the message loop, so it shares what it uses.
+void bindBackgroundFunctions(const std::shared_ptr<WebView>& view, ThreadId ui,
+                             const std::shared_ptr<Recorder>& recorder, const std::shared_ptr<Gates>& gates) {
+  view->bindBackground("backgroundEcho", [](const Json& args) { return args; });
+  view->bindBackground("backgroundThreadIds", [ui](const Json&) {
+    return Json{{"call", currentThreadId()}, {"ui", ui}};
+  });
+  view->bindBackground("backgroundFail", [](const Json& args) -> Json {
+    throw std::runtime_error("refused in the background: " + orThrow(stringArg(args, 0)));
+  });
+  // Sends `steps` events to the page, numbered from 0, before it returns.
+  std::weak_ptr<WebView> weak = view;
+  view->bindBackground("backgroundProgress", [weak, ui](const Json& args) {
+    const std::string tag = orThrow(stringArg(args, 0));
+    const std::int64_t steps = orThrow(intArg(args, 1));
+    for (std::int64_t step = 0; step < steps; ++step) {
+      reportToPage(weak, Json{{"tag", tag}, {"step", step}, {"background", currentThreadId()}, {"ui", ui}});
+    }
+    return Json{{"tag", tag}, {"steps", steps}};
+  });
+  // Recorded before and after the wait, so a test can tell that the call has arrived.
+  view->bindBackground("waitAtGate", [ui, recorder, gates](const Json& args) {
+    const std::string name = orThrow(stringArg(args, 0));
+    recorder->add("waiting at " + name);
+    if (!gates->wait(name)) throw std::runtime_error("the host stopped before the gate opened: " + name);
+    recorder->add("passed " + name);
+    return Json{{"gate", name}, {"call", currentThreadId()}, {"ui", ui}};
+  });
+  view->bind("openGate", [gates](const Json& args) {
+    gates->open(orThrow(stringArg(args, 0)));
     return Json();
   });
 }
@@ -157,7 +242,9 @@
   const ThreadId ui = currentThreadId();
   quitOnSignals(ui);
 
-  Recorder recorder;  // outlives the view and its bound functions
+  // Shared with the bound functions: one in the background may still run when main returns.
+  const auto recorder = std::make_shared<Recorder>();
+  const auto gates = std::make_shared<Gates>();
   WebViewOptions options;
   options.userDataFolder = (tempFolder() / "TavrixBridgeHost").string();
   options.title = "Tavrix bridge test";
@@ -170,6 +257,7 @@
   }
   view->addInitScript(kInitScript);
   bindFunctions(view, ui, recorder);
+  bindBackgroundFunctions(view, ui, recorder, gates);
   view->setHtml(kFirstPage);
 
   Msg msg;
@@ -180,6 +268,7 @@
       dispatchMessage(msg);
     }
   }
+  gates->stop();  // nobody can open a gate any more
   view->destroy();
   return 0;
 }
